When the Leitner boxes cannot be read from the history, perhaps because another program holds the file, recording a test goes ahead as if all items were new, so the boxes of the stones asked can be overwritten with those of a first answer. A record should then wait or fail like any other, and the boxes should be read again on the next use.

Emptying the history also misreports failures. A read-only file earns "try again", a damaged one is promised to hold every test, and a transaction that cannot begin gives no detail. Each should be told for what it is.

The more serious problem sits in `schedule()`. It calls `ScheduleTables::read` with an error variable named `ignored`, stores whatever comes back in `m_schedule`, and then tags it with the current connection name. A failed read therefore looks exactly like a successful read of a history with no answers. Because the tag matches from then on, the same connection is not asked again, so even a brief lock leaves the recorder with the wrong boxes.

For display alone that would be tolerable, since the header says all items are new in a history that cannot be read. But `record` takes `before` from the same call, copies it to `after`, moves the items answered, and hands both to `ScheduleTables::write`. That function writes the items `after` moved away from `before`. If `before` is a default `Schedule`, every item in the test moves away from "new", and the result replaces whatever row the file really holds.

Take a stone whose keywords item is in box 5 with two lapses. The first read on the connection fails because the file is locked, and the lock is gone a moment later. Today `before` says box 0 and no lapses for that item, a full answer moves it as a first answer would, and the transaction commits. The learner loses the progress of that item, and `Result::Recorded` says all went well. With the change, the record first tries to read the boxes again. If that works, `before` says box 5; if it fails, nothing is written.

So a failed read has to be distinguishable from an empty schedule. I put the read into a small local function, `keptBoxes`, which returns an optional `Schedule` and passes the error out. Success is judged by the error's type being `NoError`. This relies on `ScheduleTables::read` setting the error when a query fails, which its signature suggests but which still has to be checked. A row that makes no sense is passed over by that function according to its own description, so it should not count as a failure.

`schedule()` must still return a reference to something, and its promise of new items for an unreadable history should hold. It therefore still falls back to a default `Schedule`, but after a failed read it stores an empty string in `m_scheduleOf` instead of the connection name. An open history has a connection name that is not empty, so the next call sees a mismatch, drops the stand-in and reads again. A history that could not be opened keeps the present treatment: the current name is stored, and the default stays until that name changes.

The cost is that a file whose box tables can never be read is now queried on each call to `schedule()`. I accept that, because the alternative is remembering a wrong answer for the rest of the connection. The normal case is still a single read followed by updates in memory.

In `record` I do not call `schedule()` any more, because it hides the error I need. The function checks the cache and its tag itself, and calls `keptBoxes` when either is missing or stale. When the read fails, `m_schedule` is empty, `done` is false, and the existing failure path applies. A lock becomes `Result::Waiting` with no notice, so the caller can offer the test again, and any other error becomes the usual notice with `Result::Failed`.

I considered recording the answers and leaving the boxes alone when they cannot be read. That would keep the test, but the class promises the answers and the moves they cause in one transaction, and the boxes would lag behind the answers without anyone being told. I also considered reading the boxes inside the transaction. SQLite does not wait for a lock in the same way when a transaction that has already read then wants to write, so a record could give up sooner than it does now. Reading before the transaction begins keeps the present order.

The second problem is in `forget()`. Its failure text knows only two cases, a full disk and everything else. SQLite's code 8, a read-only file, falls into the second and produces "The history could not be emptied. Every test is still in it; try again.", although trying again does not help until the file can be written. Code 11, a damaged file, gets the same sentence, which promises that every test is still there when nobody can know that.

`notRecorded` already draws these distinctions for a failed record, so I add a counterpart, `notEmptied`, for emptying. Code 8 then says that the file can no longer be written and gives the likely reason, and codes 11 and 26 say that the file is damaged and that a restart moves it aside. The full-disk sentence and the plain sentence keep their wording, so existing translations of them still match. The new sentences will appear in English until they are translated. A lock keeps the plain sentence on purpose, because trying again is the right advice there and the driver's own text follows as the detail.

The same function also looks in the wrong place when the transaction cannot begin. `done` is then false, so it takes `query.lastError()`, but no statement has run on that query and its error is empty. `withDetail` receives an empty text, and the learner sees the plain sentence alone. The connection holds the real error, and that is the one to use.

Both functions now need the same discipline: keep the error of the step that failed, and roll back only what was begun. In `record` this matters more than before, since a failed read reaches the failure path with no transaction open. I use a small local `Transaction` class whose `begin` and `commit` report the connection's error, and whose destructor rolls back if the transaction is still open. A failed commit leaves it open, so that case is rolled back as well. Because the class is local to this source, the header stays as it is.

The order of destruction needs a look. In `forget()` the query is declared after the transaction, so it is gone before any rollback runs. After a successful commit the destructor does nothing, so `VACUUM` and the checkpoint still run outside a transaction. The notice is now told just before the rollback instead of just after it, which makes no difference to its text, because `error` is a separate copy.

A test should store an item in a high box, make the first read fail through a lock held on a second connection, call `schedule()`, release the lock, and then record an answer for that stone. The item should move on from its high box. A second test should keep the box tables unreadable and check that no test row appears. For emptying, a file made read-only after opening should produce the new text without "try again", and the tests should still be in it.

@@ -4,8 +4,10 @@
  * every history table. Both public record overloads build a Batch whose answers point into the
  * caller's sheet or round, so the batch lives only for that call. The schedule and the phrase ids
  * are cached and tagged with the connection name they were read on, and are dropped when that name
- * changes. The phrase ids are also dropped after any rollback. Failures are told through the
- * database's notice, except busy locks, which return Waiting.
+ * changes. The phrase ids are also dropped after any rollback. Boxes that could not be read are
+ * never written over as if they were new: the record waits or fails instead, and the next call
+ * reads them again. Failures are told through the database's notice, except busy locks while
+ * recording, which return Waiting.
  */
 #include "historyrecorder.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,6 +62,77 @@
     }
 }
 
+// Why the history was not emptied, and what the learner can do about it.
+QString notEmptied(const QSqlError &error)
+{
+    // As in notRecorded(), only the primary code chooses the text, and a damaged file makes no
+    // promise about the tests in it.
+    switch (HistorySql::code(error)) {
+    case HistorySql::Full:
+        return HistoryRecorder::tr("The history could not be emptied: the disk is full. Every test "
+                                   "is still in it; make room on the disk and try again.");
+    case HistorySql::ReadOnly:
+        return HistoryRecorder::tr(
+            "The history could not be emptied: its file can no longer be written, perhaps because "
+            "its folder or the disk was made read-only. Every test is still in it.");
+    case HistorySql::Corrupt:
+    case HistorySql::NotADatabase:
+        return HistoryRecorder::tr(
+            "The history could not be emptied: the file is damaged.\n\nStart the program again: a "
+            "damaged history is moved aside, and a new one begins.");
+    // A lock held by another program gets the plain sentence too: trying again is what helps.
+    default:
+        return HistoryRecorder::tr("The history could not be emptied. Every test is still in it; "
+                                   "try again.");
+    }
+}
+
+// The boxes the open history keeps; none, with `error` saying why, when they cannot be read.
+std::optional<Schedule> keptBoxes(const HistoryDatabase &database, QSqlError &error)
+{
+    QSqlDatabase db = HistorySql::connection(database);
+    Schedule kept = ScheduleTables::read(db, error);
+    if (error.type() != QSqlError::NoError)
+        return std::nullopt;
+    return kept;
+}
+
+// A transaction on the history, rolled back at the end of its scope unless commit() succeeded.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db)
+    {}
+    ~Transaction()
+    {
+        // One that never began leaves nothing to take back.
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+    // Both return false with `error` saying why.
+    bool begin(QSqlError &error)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            error = m_db.lastError();
+        return m_open;
+    }
+    bool commit(QSqlError &error)
+    {
+        m_open = !m_db.commit();
+        if (m_open)
+            error = m_db.lastError();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryDatabase &database)
@@ -93,16 +167,16 @@
     if (m_schedule && m_scheduleOf != m_database.connectionName())
         m_schedule.reset();
     if (!m_schedule) {
-        // A history that cannot be opened leaves a default Schedule. The connection name is still
-        // stored, so the read is not tried again on the same connection. An error from the read
-        // itself is dropped here.
-        QSqlError ignored;
-        m_schedule = Schedule();
-        if (m_database.open()) {
-            QSqlDatabase db = HistorySql::connection(m_database);
-            m_schedule = ScheduleTables::read(db, ignored);
-        }
-        m_scheduleOf = m_database.connectionName();
+        // A history that cannot be opened leaves a default Schedule, kept until the connection
+        // name changes. Boxes that are there but cannot be read leave one too, but without the
+        // name, so the next call reads them again.
+        QSqlError unread;
+        if (m_database.open())
+            m_schedule = keptBoxes(m_database, unread);
+        m_scheduleOf =
+            unread.type() == QSqlError::NoError ? m_database.connectionName() : QString();
+        if (!m_schedule)
+            m_schedule = Schedule();
     }
     return *m_schedule;
 }
@@ -115,17 +189,22 @@
     // A history that can only be read said so once, when it was opened.
     if (!m_database.writable())
         return Result::Failed;
+    QSqlDatabase db = HistorySql::connection(m_database);
+    QSqlError error;
+    // schedule() would hide a failed read behind new boxes, and writing from those would put the
+    // kept ones back to the start. So boxes not read on this connection are read here.
+    if (!m_schedule || m_scheduleOf != m_database.connectionName()) {
+        m_schedule = keptBoxes(m_database, error);
+        m_scheduleOf = m_database.connectionName();
+    }
     // Both copies go to ScheduleTables::write. The cached schedule is replaced by `after` only
     // once the commit succeeds, so a rolled-back record leaves the cache as it was.
-    const Schedule before = schedule();
+    const Schedule before = m_schedule.value_or(Schedule());
     Schedule after = before;
-    QSqlDatabase db = HistorySql::connection(m_database);
-    QSqlError error;
-    // When the transaction cannot begin, `done` stays false, every write is skipped, and the begin
-    // error reaches the rollback path below.
-    bool done = db.transaction();
-    if (!done)
-        error = db.lastError();
+    // When the boxes were not read or the transaction cannot begin, `done` stays false, every
+    // write is skipped, and the error reaches the failure path below.
+    Transaction transaction(db);
+    bool done = m_schedule.has_value() && transaction.begin(error);
     // The most for the batch is this times the answers asked, so a round of fewer questions has a
     // smaller most than a full test.
     const int perQuestion = QuizScoring::requiredTicks(batch.level);
@@ -161,15 +240,11 @@
         }
         done = done && ScheduleTables::write(db, before, after, {learnerDay(finished)}, error);
     }
-    if (done && db.commit()) {
+    if (done && transaction.commit(error)) {
         m_schedule = std::move(after);
         return Result::Recorded;
     }
-    // A failed commit leaves `error` empty, so the connection's last error is taken. An error from
-    // an earlier step is kept as it is.
-    if (error.type() == QSqlError::NoError)
-        error = db.lastError();
-    db.rollback();
+    // `error` holds the step that failed. What was begun is rolled back on the way out.
     // Phrases added by the test that was rolled back are gone again.
     m_phrases.clear();
     // A busy or locked file is not told about, so the caller can offer the same batch again later.
@@ -190,8 +265,10 @@
         return false;
     }
     QSqlDatabase db = HistorySql::connection(m_database);
+    QSqlError error;
+    Transaction transaction(db);
     QSqlQuery query(db);
-    bool done = db.transaction();
+    bool done = transaction.begin(error);
     // Looked tables go first, then answers before the tests they belong to, then the boxes. After
     // the first failed delete, no further statement runs.
     for (const QString &table :
@@ -199,12 +276,12 @@
              QStringList{QStringLiteral("answer"), QStringLiteral("test"),
                          QStringLiteral("stone_tally"), QStringLiteral("phrase")} +
              ScheduleTables::names())
-        done = done && query.exec(QStringLiteral("DELETE FROM %1").arg(table));
+        done = done && HistorySql::run(query, QStringLiteral("DELETE FROM %1").arg(table), error);
     // Both caches are dropped whether or not the deletes commit, so the next record or schedule
     // read starts again from the file.
     m_phrases.clear();
     m_schedule.reset();
-    if (done && db.commit()) {
+    if (done && transaction.commit(error)) {
         // What was forgotten leaves the disk too, not just the history: the freed pages would
         // keep the old answers in the file, and its size, until they were written over. Should
         // this fail, the history is empty all the same.
@@ -212,16 +289,8 @@
         query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         return true;
     }
-    // After a successful begin and deletes, the failure is the commit's, found on the connection;
-    // otherwise it is on the query.
-    const QSqlError error = done ? db.lastError() : query.lastError();
-    db.rollback();
-    m_database.tell(withDetail(HistorySql::code(error) == HistorySql::Full
-                                   ? tr("The history could not be emptied: the disk is full. "
-                                        "Every test is still in it; make room on the disk and "
-                                        "try again.")
-                                   : tr("The history could not be emptied. Every test is still "
-                                        "in it; try again."),
-                               error.text()));
+    // `error` holds the step that failed: the begin, a delete or the commit. What was begun is
+    // rolled back on the way out.
+    m_database.tell(withDetail(notEmptied(error), error.text()));
     return false;
 }
